The containment tests show that a failure is answered as a failure, but hardly check that the answer is limited to it. Nothing checks that an invalid compatibility level, such as 1.8, is kept apart from a lack of memory, or that settings still give their text after one failed GetJobOptionsData. The path buffer test tries three bad buffers without saying which one failed, does not notice stray files in the folder, and tries a single length of terminator. Please cover these neighbouring cases and make a failing path case identify itself, keeping the existing checks.

A containment can go wrong in two directions. It can let a failure through as a wrong answer, or it can treat something as a failure that is none. The present tests look mostly at the first direction. I want the second direction pinned down as well, for the job options text, the compatibility level check and the path buffers.

In the GetJobOptionsData test, the first call only warms the component: its stream is held and dropped at once, and nobody looks at it. Then the next POS object allocation fails, the call answers null, and exactly one non-empty report is expected. After that the settings are dropped. If the failed call damaged the settings, for instance by leaving them half written or unusable, this test would still pass.

The warming call already produces what I need for comparison. I keep its stream as `before`, require that it is not null, and ask for the text once more when the fault is cleared. The contents of `after` must equal those of `before`, and the extra call must report nothing. Holding one more stream does not disturb the fault, because `FailNth` counts allocations from the moment it is armed, and `before` is made earlier.

I compare with the earlier text rather than with a literal. The press-quality settings are long, and a copy of their output in this test would break on any formatting change without saying anything about containment. The near-empty text has a test for its exact bytes, because there the bytes are the point.

The check procedure has a similar gap. `CheckCompatibilityLevel` answers 0 both for an invalid value and for a check that ran out of memory, so the collector's `OutOfMemory` flag is the only thing that tells the two apart. The flag is tested as true for 1.4 with failing allocations, and as false for 1.4 when the answer is 1. The combination of answer 0 and flag false is missing. A check that noted a lack of memory on every 0 would pass today, and a validation would then fail instead of naming the bad level.

The new test takes three invalid values: the numbers 1.1 and 1.8, which lie just outside the accepted levels 1.2 to 1.7, and a dictionary, which is not a number at all. With 1.8 the answer is 0 and the flag must stay false. With 1.4 under exhausted memory, the existing test still expects answer 0 and flag true. Each value gets a collector of its own, so one value's flag cannot hide behind another's.

For this test I pass a real message buffer of 256 zero bytes instead of null. An invalid value is the case in which the check may write its message, and a host validation supplies a place for it. I make no claim about the buffer's contents, since the conditions for writing the message are a separate matter and are better tested on their own.

The path buffer test builds the bytes for a file called "ab" by hand and tries three variants: an odd byte at the end, a letter after a zero unit, and ".bak" after a zero unit. The loop runs over bare strings. When an expectation fails, the output gives the line but not the variant, and the handles it prints say nothing about the path. Giving each case a name and putting it in a `SCOPED_TRACE` solves that without writing the checks out several times.

Two further variants belong in that table. In the first, a single odd byte follows a zero unit. For a path of seven characters the plain bytes are 2 + 14 = 16, so this buffer has 19 bytes, and a reader that stops at the first zero unit would open "ab" without noticing. In the second, a zero unit stands between the mark and the first character. A reader that skips it would open "ab" as well. Both break the rule that the test states: the buffer does not hold one whole path. They should therefore get the same "Error" answers as the other three.

The present loop also checks that the file "ab" keeps its bytes after the refused Write. That catches a truncated path, but it misses a file created under some other name, such as one built from the odd byte or the letter after the zero unit. Comparing the folder's names with the set holding only "ab" closes this gap for each variant. It needs `NamesIn` from the temp folder helpers and the `<set>` header.

The accepting side sits at the end of the same test, with a terminator of two zero units. A reader that strips exactly two units would pass there and fail with one, which is probably the more usual form. I move this part into a test of its own and run it with one, two and three zero units. Splitting it off also means that a failure says by the test's name whether a bad path was accepted or a good one was refused.

For each terminator length, the file starts again from the press-quality bytes, is read, and is written back through the same buffer. The folder must then hold only "ab", so a terminator that leaked into the name would show up. I also collect the written texts in a set and expect one element, because the length of the terminator has no business influencing the output. The read is now asserted rather than merely expected, since writing null settings afterwards would only add noise.

Both path tests need the same bytes, so the encoding loop becomes the fixture helper `PathBytes`. The existing `PathBuffer` helper returns a finished buffer, whereas these tests have to append and insert bytes before the buffer exists. The helper adds no terminator, which leaves each caller in control of what follows the last character. It widens each char to one unit, exactly as the loop did, so it suits plain ASCII paths like the present ones.

The points to watch are ownership and leftovers. The fixture expects the host to hold nothing at the end, so each new stream, value and buffer is dropped in the test that made it, and each collector lives only for one pass of its loop. The component itself stays as it is. The new expectations follow from the documented contracts of the check and from the path rule that the tests already state, but I still have to run the whole suite to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     return reports;
   }
 
+  // A path as UTF-16 big-endian bytes, the mark first, with no terminator.
+  static std::string PathBytes(const std::string& path) {
+    std::string bytes = "\xFE\xFF";
+    for (char c : path) {
+      bytes += '\0';
+      bytes += c;
+    }
+    return bytes;
+  }
+
   std::unique_ptr<pdfhost::SettingsInterfaceProcs> procs_;
   TempFolder folder_;
 };
@@ -59,13 +70,21 @@
   KOBContainer settings = OpenPress();
   ASSERT_NE(settings, nullptr);
   // Warm: the only allocation left to fail is the writer's own.
-  Drop(reliability::Hold(procs_->GetJobOptionsData(settings)));
+  KOBStream before = reliability::Hold(procs_->GetJobOptionsData(settings));
+  ASSERT_NE(before, nullptr);
   pdfhost::FailNth(pdfhost::Resource::PosObject, 1);
   EXPECT_EQ(procs_->GetJobOptionsData(settings), nullptr);
   pdfhost::FailNth(pdfhost::Resource::PosObject, 0);
   const std::vector<std::string> reports = TakeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0], "");
+  // The failure was that call's alone: the settings give their text again.
+  KOBStream after = reliability::Hold(procs_->GetJobOptionsData(settings));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(pdfhost::StreamContents(after), pdfhost::StreamContents(before));
+  EXPECT_TRUE(TakeReports().empty());
+  Drop(after);
+  Drop(before);
   Drop(settings);
 }
 
@@ -122,22 +141,47 @@
   Drop(handle);
 }
 
-// A buffer that holds no one whole path: its odd last byte or what follows
-// a zero unit dropped, it would name the file "ab".
+// The answer is 0 here too; only the collector tells the two apart.
+TEST_F(ContainmentsTest, AnInvalidValueIsNotCalledAFailureOfMemory) {
+  static const pdfhost::POSNumberProcs numbers;
+  const POSObject invalid[] = {
+      reliability::Hold(numbers.NewPOSNumber(1.1)),
+      reliability::Hold(numbers.NewPOSNumber(1.8)),
+      reliability::FromText("<A 1>"),
+  };
+  KOBSharedBuffer message = reliability::BytesBuffer(std::string(256, '\0'));
+  for (POSObject value : invalid) {
+    PDFSettingsImpl::POSValidatorErrorProc collector(nullptr);
+    PDFSettingsImpl::SetCurrentCollector(&collector);
+    EXPECT_EQ(PDFSettingsImpl::CheckCompatibilityLevel(value, nullptr, message),
+              0);
+    EXPECT_FALSE(collector.OutOfMemory());
+    Drop(value);
+  }
+  DropBuffer(message);
+}
+
+// A buffer that holds no one whole path: its odd last byte, its zero unit or
+// what follows the zero unit dropped, it would name the file "ab".
 TEST_F(ContainmentsTest, APathBufferOfNoOneWholePathCannotBeOpened) {
   const std::string file = folder_ / "ab";
   WriteWholeFile(file, reliability::FileBytes(kPressFile));
-  std::string bytes = "\xFE\xFF";
-  for (char c : file) {
-    bytes += '\0';
-    bytes += c;
-  }
-  const std::string unopenable[] = {
-      bytes + "\x01",
-      bytes + std::string("\0\0\0c", 4),
-      bytes + std::string("\0\0\0.\0b\0a\0k", 10),
+  const std::string bytes = PathBytes(file);
+  const struct {
+    const char* name;
+    std::string path;
+  } unopenable[] = {
+      {"an odd last byte", bytes + "\x01"},
+      {"an odd last byte after a zero unit",
+       bytes + std::string("\0\0\x01", 3)},
+      {"a letter after a zero unit", bytes + std::string("\0\0\0c", 4)},
+      {"an ending after a zero unit",
+       bytes + std::string("\0\0\0.\0b\0a\0k", 10)},
+      {"a zero unit before the path",
+       std::string("\xFE\xFF\0\0", 4) + bytes.substr(2)},
   };
-  for (const std::string& path : unopenable) {
+  for (const auto& [name, path] : unopenable) {
+    SCOPED_TRACE(name);
     KOBSharedBuffer buffer = reliability::BytesBuffer(path);
     EXPECT_EQ(procs_->NewFromFile(buffer, StandardSchemaText), nullptr);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Error"});
@@ -150,21 +194,34 @@
     EXPECT_EQ(NumberOf(error), 2);
     EXPECT_TRUE(TakeReports().empty());
     EXPECT_EQ(ReadWholeFile(file), reliability::FileBytes(kPressFile));
+    EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"ab"});
     DropError(error);
     DropBuffer(buffer);
     Drop(settings);
   }
-  // Zero units at the end are the path's terminator.
-  KOBSharedBuffer terminated =
-      reliability::BytesBuffer(bytes + std::string("\0\0\0\0", 4));
-  KOBContainer read = procs_->NewFromFile(terminated, StandardSchemaText);
-  EXPECT_NE(read, nullptr);
-  EXPECT_TRUE(TakeReports().empty());
-  KOBError written = procs_->Write(read, terminated);
-  EXPECT_EQ(written, nullptr);
-  if (written != nullptr) DropError(written);
-  Drop(read);
-  DropBuffer(terminated);
+}
+
+// Zero units at the end are the path's terminator, be it one or more.
+TEST_F(ContainmentsTest, ZeroUnitsAtTheEndOfAPathBufferAreItsTerminator) {
+  const std::string file = folder_ / "ab";
+  std::set<std::string> texts;
+  for (std::size_t units : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(units) + " zero units");
+    WriteWholeFile(file, reliability::FileBytes(kPressFile));
+    KOBSharedBuffer terminated = reliability::BytesBuffer(
+        PathBytes(file) + std::string(2 * units, '\0'));
+    KOBContainer read = procs_->NewFromFile(terminated, StandardSchemaText);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(TakeReports().empty());
+    KOBError written = procs_->Write(read, terminated);
+    EXPECT_EQ(written, nullptr);
+    if (written != nullptr) DropError(written);
+    EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"ab"});
+    texts.insert(ReadWholeFile(file));
+    Drop(read);
+    DropBuffer(terminated);
+  }
+  EXPECT_EQ(texts.size(), 1u) << "the terminator's length changed the output";
 }
 
 TEST_F(ContainmentsTest, WriteNeverAnswersAFailureWithNull) {
